The triangle mesher test only ever meshes the first face of each model. A mesher that ignored the face index and always worked on the first face would still pass. Let a case say which of its model's faces it meshes, and cover later faces of models that have several. Existing cases must keep meshing the first face.

The test takes its face with `face(0)` and tells the workspace which face to work on by setting `host.w->env.is` to 0. Both values are literals, and `face_case` holds only a name, a builder and a size, so a case cannot ask for anything else. The index is what the mesher's surface services use to find the process face. With 0 everywhere, a service that ignored `env.is` and always used the first face would give the same answers as a correct one.

I want the face index to be part of the case. A fourth member of `face_case`, `face_index`, with a default of 0 fits the way the cases are written: the three-value initialisers still compile and still mean the first face. The alternative is a separate test for later faces, but it would repeat the loading and all the checks. Looping over every face inside the test is also possible, but a failure would then be harder to attribute, whereas a named case says directly which face broke.

Both literals have to change together. If only `face(0)` followed the case, the domain would come from one face and the workspace would point at another. I also want a direct check that `kvtms_patch_surface` returns `f->face` once the process, the mode and the index are set. This pins down the choice of face itself and does not rely on the vertex coordinates to reveal a mistake. An index past the end of the model should stop the test before the face is fetched, so an `ASSERT_LT` against `model()->face_count` comes first.

Take the two squares model at size 0.1 as an example. Its first square covers x from 0 to 1 and its second x from 1 to 2, each with parameters running from 0 to 1. Today a case for this model can only reach the first square, where the parameter point (0.5, 0) lies at x = 0.5. With `face_index` 1 the same parameters belong at x = 1.5, so a mesher stuck on face 0 gives a visibly wrong point. The existing `unit_square` case still gets index 0, as now.

The new cases should differ in more than position. The second of the two squares and the second of the sewn patches each use an edge shared with the first face in the opposite direction, so boundary segments from a reversed edge use are covered too. The sewn patch is also curved. The second crossing face lies in another plane than the first, and the top of the box has index 5, which shows that the index is not treated as a mere first-or-second choice. I leave out faces whose orientation is reversed, because how the mesher treats them is a separate question that still has to be checked.

@@ -21,6 +21,7 @@
     const char *name;
     nvtest::model_builder build;
     double h;
+    int32_t face_index = 0;  // which of the model's faces is meshed, from 0
 };
 
 norvane_cad *quarter_cylinder(norvane_context *context, const nvtest::model_options &options)
@@ -69,7 +70,8 @@
 {
     const face_case &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(mesh_model(c.build, c.h));
-    process_face *f = face(0);
+    ASSERT_LT(c.face_index, model()->face_count);
+    process_face *f = face(c.face_index);
     ASSERT_EQ(face_prepare_boundary(f), 0);
     // The domain: the boundary nodes and segments of the face.
     nvtest::kvtms_domain d;
@@ -87,7 +89,10 @@
     ASSERT_NE(host.w, nullptr);
     host.w->process = process();
     host.w->process_mode = 1;
-    host.w->env.is = 0;
+    host.w->env.is = c.face_index;
+    // The workspace's index picks the surface: the case's face, whatever its
+    // place in the model.
+    EXPECT_EQ(kvtms_patch_surface(host.w), f->face);
     host.load(d, c.h);
     // The vertices' points, computed while the coordinates are internal: a
     // boundary vertex's point is the surface at its exact (u, v).
@@ -118,7 +123,16 @@
                       face_case{"square_with_hole", nvtest::make_square_with_hole, 0.1},
                       face_case{"l_shape", nvtest::make_l_shape, 0.1},
                       face_case{"thin_strip", nvtest::make_thin_strip, 0.5},
-                      face_case{"cylinder_patch", quarter_cylinder, 0.1}),
+                      face_case{"cylinder_patch", quarter_cylinder, 0.1},
+                      // Faces after the first.  The second square and the
+                      // second sewn patch run the edge they share with the
+                      // first face against its direction there.
+                      face_case{"two_squares_second", nvtest::make_two_squares, 0.1, 1},
+                      face_case{"sewn_patches_second", nvtest::make_sewn_patches, 0.1, 1},
+                      // In another plane than the first face.
+                      face_case{"crossing_faces_second", nvtest::make_crossing_faces, 0.1, 1},
+                      // The last of six faces: z = 1.
+                      face_case{"box_top", nvtest::make_box, 0.1, 5}),
     [](const ::testing::TestParamInfo<face_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
